Several rules in the text, image and offscreen drawing code hold only because comments ask the reader to keep them. The message box suppression around an image must be undone by hand. The offscreen functions each repeat how a surface is recognised as the target and how the screen is restored. The debug box repeats its row count and offsets as separate numbers, so one more row would fall outside the frame. Please rework these parts so that the code keeps the rules itself. What is drawn, returned and printed must stay as it is today.

The weak point here is not a wrong result but the way correct results are held together. G_DrawSingleImage calls err_skipMessages(1), then DisplayImage, then err_skipMessages(0), and its comment warns that a new return path between the two calls must not skip the second. A warning like that describes a mistake the code permits. If somebody adds an early return there, the suppression count stays raised and later errors no longer reach the message box.

C++ already has a direct answer to a pair of calls that must balance, which is an object whose constructor makes the first call and whose destructor makes the second. I put a small class, ErrorSilence, into the anonymous namespace and delete its copy operations, because a copy would lower the count twice for one raise. G_DrawSingleImage then creates the object and returns DisplayImage's answer directly. The destructor runs after the return value is computed, so the order of the three calls is the same as now.

G_DrawImageWithRotation has a related problem. It passes the same eight placement arguments to G_DrawSingleImage in three separate calls, and six of them are plain ints that the compiler would happily accept in the wrong order. It also cuts the two alternatives of a name in two different ways: the first with memcpy into a char array and a terminator set by hand, the second with std::string. A reader has to check both techniques to see that they treat the bar alike.

I considered a struct for the placement, but only this one function would use it, and it would add a type just to carry parameters that are already in scope. A local lambda that takes the alternative's name and captures the rest is shorter, and it writes the argument list once. It also turns the result into 0 or 1 in one place, so the return value keeps its present meaning.

Both alternatives then become std::string values. The length test on the first stays ahead of any copying, with the same limit of 39. For "a.png|b.png|c.png", the present code tries "a.png" and, when that gives 0, takes the text from after the first bar to the next one, which is "b.png". In the new code, rest is "b.png|c.png", find answers 5 and substr yields "b.png". For "a.png|b.png" find answers npos and substr returns the whole rest, so "b.png" is tried as before.

The limit deserves the same care. A first alternative of 39 characters passes and one of 40 makes the function return 0 without trying the second, because the comparison is still "greater than 39". The only differences are that a first alternative may now take a small allocation where it used a stack array, and that the text after the first bar is copied whole before the second alternative is cut from it. The second alternative already takes one whenever it is long enough, so I accept that for the sake of a single technique.

The offscreen functions share knowledge that is currently spelled out in each of them. The end function and the delete function both compare G_getTemporaryFrameBufferPtr() with the surface's buffer, and both of them, like G_resetOffscreenDrawing, restore the screen by passing a null pointer and two zeros. Of those calls, only the one in the end function has a comment saying that this combination means the screen. I name the two ideas isTarget and targetScreen, so that each function states what it decides and not how the driver encodes it.

isTarget also includes the test for a null buffer. That matters because G_getTemporaryFrameBufferPtr presumably answers null while the screen is the target, and a bare comparison would then claim that a surface without a buffer is being drawn into. The end function guards against this explicitly today, while the delete function's comparison depends on a null check made earlier. With the check inside the helper, a future caller cannot forget it.

In beginGraphicPainterOffscreenDrawing the allocation takes up most of the body and hides the one thing the function is for, which is switching the target. I move it into takeBuffer, which answers whether the surface has a buffer afterwards. The order of its tests stays the same: an existing buffer is used as it is, a width or height of zero or less gives none, and then come the size calculation, MU_alloc and the trace. The trace still comes before the null check, so a failed allocation is still printed with address 0.

I deliberately keep the counting of g_offscreenIndex in begin and end and do not turn the whole pair into a scope object. The painter that opens a surface does so through these free functions, and their declarations live in a header that must not change. The nested case also depends on the count being raised before anything can fail. The end function therefore keeps its test for a count of at most 1, and it still restores the screen before BLT_Image runs.

The debug box has the most hidden dependencies. Its height of 102 is the 2 pixel offset plus five rows of 20, its text position g_screenWidth - 138 is the left edge plus 2, and the number 5 stands in both the array and the loop. If somebody adds a sixth line and raises both fives, its text starts at y = 102, which is where the box already ends. Nothing fails to compile, and the row simply lands below the frame.

I make the list of rows the only source of these numbers. The rows become an array of std::string with a deduced bound, and the height is the inset plus the row step times std::size of the array. With a screen width of 1024 the present code has the left edge at 884, the text at x = 886, rows at y = 2, 22, 42, 62 and 82, and a height of 102. The new expressions give exactly these values, and a sixth row would raise the height to 122.

This needs one change of order: the timings and the AUTOINCRCO container are now read before the box is painted, because the height depends on the finished list. Neither read should depend on the painting or on the current font, so I expect no visible effect. The font is still set to null before anything is measured. The number keeps its conversion to int, so it prints just as it does with %d. The counter holds at most 255 characters, so the 300 character line never cut it, and dropping that limit changes no text.

G_DrawTest gets the same treatment on a smaller scale, since its 8 and 14 are just 10 - 2 and 10 + 2 * 2. Its squares stay at x = 10, 30 and 50. A test should pin the fixed outcomes: the suppression count after an image that fails, the alternatives tried for two and three names, a first name of 39 and one of 40 characters, and the position of each debug row. For surfaces it should check that ending or deleting the current one makes the screen the target again.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "editor/base/hwl_api.h"
@@ -33,6 +34,46 @@
 unsigned traceAddress(const void *pointer) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
 }
+
+// Keeps errors out of the message box for as long as it lives. The destructor lifts the
+// suppression, so it ends on every way out of the scope.
+class ErrorSilence {
+public:
+    ErrorSilence() { err_skipMessages(1); }
+    ~ErrorSilence() { err_skipMessages(0); }
+    ErrorSilence(const ErrorSilence &) = delete;
+    ErrorSilence &operator=(const ErrorSilence &) = delete;
+};
+
+// Whether drawing goes into this surface's buffer at present; never so without a buffer.
+bool isTarget(const OffscreenSurface &surface) {
+    return surface.buffer != nullptr && G_getTemporaryFrameBufferPtr() == surface.buffer;
+}
+
+// Makes the screen the drawing target again.
+void targetScreen() { G_setTemporaryFrameBufferPtr(nullptr, 0, 0); }
+
+// Gives the surface its buffer at the first use; false when it has none afterwards. The buffer is
+// kept between drawings and never resized here, so width and height must not change while it
+// exists.
+bool takeBuffer(OffscreenSurface &surface) {
+    if (surface.buffer != nullptr) return true;
+    if (surface.width <= 0 || surface.height <= 0) return false;
+    // Four bytes a pixel: 640 x 480 takes 1228800. Two 32-bit sides cannot overflow this
+    // product, so the next check matters only where size_t is narrower.
+    const uint64_t bytes = static_cast<uint64_t>(surface.width) * static_cast<uint64_t>(surface.height) * 4u;
+    if (bytes > SIZE_MAX) return false;
+    surface.buffer = static_cast<Color *>(MU_alloc(static_cast<size_t>(bytes)));
+    if (g_verbose != 0)
+        std::printf(" CreateCompatibleBitmap(%d, %d) -> 0x%X\n", surface.width, surface.height,
+                    traceAddress(surface.buffer));
+    return surface.buffer != nullptr;
+}
+
+// A row of the debug box that shows a time.
+std::string millisecondsRow(const char *label, uint32_t value) {
+    return std::string(label) + ": " + std::to_string(static_cast<int>(value)) + " ms";
+}
 } // namespace
 
 // --- Text and images ---------------------------------------------------------------------------
@@ -49,12 +90,8 @@
 
 int G_DrawSingleImage(const char *name, int x, int y, int width, int height, uint8_t flags, int centreX,
                       int centreY, double angle) {
-    // Paired with the call after DisplayImage; a new return path between the two must not skip the
-    // second.
-    err_skipMessages(1);
-    const int result = DisplayImage(name, x, y, width, height, flags, centreX, centreY, angle);
-    err_skipMessages(0);
-    return result;
+    const ErrorSilence silence;
+    return DisplayImage(name, x, y, width, height, flags, centreX, centreY, angle);
 }
 
 int G_DrawImageWithRotation(const char *name, int x, int y, int width, int height, uint8_t flags, int centreX,
@@ -64,23 +101,22 @@
     // Tested after the trace, which is why the trace has its own guard for null.
     if (name == nullptr || name[0] == '\0') return 0;
     const char *bar = std::strchr(name, '|');
-    if (bar == nullptr) return G_DrawSingleImage(name, x, y, width, height, flags, centreX, centreY, angle) != 0;
+    // The alternatives differ in the name alone; answers 1 or 0.
+    const auto drawAlternative = [&](const char *alternative) -> int {
+        return G_DrawSingleImage(alternative, x, y, width, height, flags, centreX, centreY, angle) != 0;
+    };
+    if (bar == nullptr) return drawAlternative(name);
     constexpr size_t kFirstMax = 39;
-    const size_t firstLength = static_cast<size_t>(bar - name);
     // A first alternative of 40 or more characters rejects the whole name; the second is not tried
     // either.
-    if (firstLength > kFirstMax) return 0;
-    char first[kFirstMax + 1];
-    std::memcpy(first, name, firstLength);
-    first[firstLength] = '\0';
+    if (static_cast<size_t>(bar - name) > kFirstMax) return 0;
+    const std::string first(name, bar);
     // The second alternative is tried only when the first gives 0. In "a|b|c" it ends at the next
     // bar, so "c" is ignored.
-    if (G_DrawSingleImage(first, x, y, width, height, flags, centreX, centreY, angle) != 0) return 1;
-    const char *secondStart = bar + 1;
-    const char *secondEnd = std::strchr(secondStart, '|');
-    const std::string second =
-        secondEnd != nullptr ? std::string(secondStart, secondEnd) : std::string(secondStart);
-    return G_DrawSingleImage(second.c_str(), x, y, width, height, flags, centreX, centreY, angle) != 0;
+    if (drawAlternative(first.c_str()) != 0) return 1;
+    const std::string rest(bar + 1);
+    const std::string second = rest.substr(0, rest.find('|'));
+    return drawAlternative(second.c_str());
 }
 
 // --- Slide request ------------------------------------------------------------------------------
@@ -120,21 +156,7 @@
     if (++g_offscreenIndex > 1) return;
     // Without a screen there is nothing to copy to: no buffer is taken.
     if (G_getFrameBufferPtr() == nullptr) return;
-    // The buffer is kept between drawings and never resized here, so width and height must not
-    // change while it exists.
-    if (surface->buffer == nullptr) {
-        if (surface->width <= 0 || surface->height <= 0) return;
-        // Four bytes a pixel: 640 x 480 takes 1228800. Two 32-bit sides cannot overflow this
-        // product, so the next check matters only where size_t is narrower.
-        const uint64_t bytes = static_cast<uint64_t>(surface->width) * static_cast<uint64_t>(surface->height) * 4u;
-        if (bytes > SIZE_MAX) return;
-        surface->buffer = static_cast<Color *>(MU_alloc(static_cast<size_t>(bytes)));
-        if (g_verbose != 0)
-            std::printf(" CreateCompatibleBitmap(%d, %d) -> 0x%X\n", surface->width, surface->height,
-                        traceAddress(surface->buffer));
-        if (surface->buffer == nullptr) return;
-    }
-    G_setTemporaryFrameBufferPtr(surface->buffer, surface->width, surface->height);
+    if (takeBuffer(*surface)) G_setTemporaryFrameBufferPtr(surface->buffer, surface->width, surface->height);
 }
 
 void endGraphicPainterOffsetDrawing(OffscreenSurface *surface, int copy) {
@@ -142,10 +164,9 @@
     // Only the outermost end restores the screen. For begin A, begin B, end B, end A the count
     // runs 1, 2, 1, 0: B gets no buffer from its begin, its drawing lands in A's, and end B merely
     // counts down.
-    if (g_offscreenIndex <= 1 && surface->buffer != nullptr &&
-        G_getTemporaryFrameBufferPtr() == surface->buffer) {
+    if (g_offscreenIndex <= 1 && isTarget(*surface)) {
         // Comes before the copy, so that BLT_Image runs with the screen as the target again.
-        G_setTemporaryFrameBufferPtr(nullptr, 0, 0);
+        targetScreen();
         if (copy != 0) {
             if (g_verbose > 1)
                 std::printf(" BLT_Image(%d, %d, %d, %d, 0x%X)\n", surface->x, surface->y, surface->width,
@@ -175,7 +196,7 @@
     // The target is dropped before the memory is freed, or later drawing would write into released
     // memory. The count stays as it is: an open begin still needs its end, which then finds no
     // buffer and only counts down.
-    if (G_getTemporaryFrameBufferPtr() == surface->buffer) G_setTemporaryFrameBufferPtr(nullptr, 0, 0);
+    if (isTarget(*surface)) targetScreen();
     MU_free(surface->buffer);
     surface->buffer = nullptr;
 }
@@ -183,7 +204,7 @@
 // Surfaces keep their buffer pointers, as none is passed in; their owners must clear them before
 // the next begin if the heap is gone.
 void G_resetOffscreenDrawing(void) {
-    if (G_getTemporaryFrameBufferPtr() != nullptr) G_setTemporaryFrameBufferPtr(nullptr, 0, 0);
+    if (G_getTemporaryFrameBufferPtr() != nullptr) targetScreen();
     g_offscreenIndex = 0;
     G_SetFont(nullptr);
 }
@@ -193,37 +214,46 @@
 void G_DrawTest(void) {
     for (int x = 1; x < g_screenWidth; x += 2) G_SetPixel(x, 0, 0);
     for (int y = 1; y < g_screenHeight; y += 2) G_SetPixel(0, y, 0);
-    const Color colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    for (int k = 0; k < 3; ++k) {
-        // The squares start at x = 10, 30 and 50; each frame begins two pixels outside its square,
-        // hence 14 for a side of 10.
-        const int x = 10 + 20 * k;
-        G_FillRect(x, 10, 10, 10, colours[k]);
-        G_DrawRect(x - 2, 8, 14, 14, 0);
+    constexpr int kSide = 10, kTop = 10, kMargin = 2;
+    // Each frame begins kMargin pixels outside its square and ends as far beyond it.
+    constexpr int kFrameSide = kSide + 2 * kMargin;
+    const Color colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    // The squares start at x = 10, 30 and 50, with a gap of one side between them.
+    int x = kSide;
+    for (const Color colour : colours) {
+        G_FillRect(x, kTop, kSide, kSide, colour);
+        G_DrawRect(x - kMargin, kTop - kMargin, kFrameSide, kFrameSide, 0);
+        x += 2 * kSide;
     }
 }
 
 void G_drawDebugBox(void) {
-    constexpr int kWidth = 140, kHeight = 102;
-    const int left = g_screenWidth - kWidth;
-    G_FillRect(left, 0, kWidth, kHeight, 0xFFFFFF);
-    G_DrawRect(left, 0, kWidth, kHeight, 0);
-    // Set before the height and widths are measured, and still current on return.
-    G_SetFont(nullptr);
     uint32_t measured = 0, draw = 0, values = 0;
     VM_getTimings(&measured, &draw, &values);
     char counter[256];
     HT_readContainer("AUTOINCRCO", counter);
-    // A 255-character counter with its 9-character label still fits a line of 300.
-    char lines[5][300];
-    std::snprintf(lines[0], sizeof lines[0], "Period cfg.: %d ms", static_cast<int>(VM_RefreshPeriod.load()));
-    std::snprintf(lines[1], sizeof lines[1], "Period meas.: %d ms", static_cast<int>(measured));
-    std::snprintf(lines[2], sizeof lines[2], "Draw time: %d ms", static_cast<int>(draw));
-    std::snprintf(lines[3], sizeof lines[3], "Var. time: %d ms", static_cast<int>(values));
-    std::snprintf(lines[4], sizeof lines[4], "Counter: %s", counter);
-    const int height = FO_GetCharHeight(G_GetFont());
-    // Rows start at y = 2, 22, 42, 62 and 82, inside the box height of 102; x lies two pixels in
-    // from its left edge.
-    for (int i = 0; i < 5; ++i)
-        G_DrawText(lines[i], g_screenWidth - 138, 2 + 20 * i, G_GetStringWidth(lines[i], kWidth), height, 0, 0);
-}
+    // One entry a row. The height of the box and the loop below follow from this list, so it is the
+    // only place that a new row has to change.
+    const std::string lines[] = {
+        millisecondsRow("Period cfg.", VM_RefreshPeriod.load()),
+        millisecondsRow("Period meas.", measured),
+        millisecondsRow("Draw time", draw),
+        millisecondsRow("Var. time", values),
+        std::string("Counter: ") + counter,
+    };
+    constexpr int kWidth = 140, kInset = 2, kRowStep = 20;
+    // 102 for five rows.
+    const int boxHeight = kInset + kRowStep * static_cast<int>(std::size(lines));
+    const int left = g_screenWidth - kWidth;
+    G_FillRect(left, 0, kWidth, boxHeight, 0xFFFFFF);
+    G_DrawRect(left, 0, kWidth, boxHeight, 0);
+    // Set before the height and widths are measured, and still current on return.
+    G_SetFont(nullptr);
+    const int charHeight = FO_GetCharHeight(G_GetFont());
+    // Rows start at y = 2, 22, 42 and so on; x lies kInset pixels in from the left edge.
+    int y = kInset;
+    for (const std::string &line : lines) {
+        G_DrawText(line.c_str(), left + kInset, y, G_GetStringWidth(line.c_str(), kWidth), charHeight, 0, 0);
+        y += kRowStep;
+    }
+}
